GatewaysInRecordsTree takes a roundabout route to find when a day file's day ends, with several calendar conversions and a start time that is checked but never used. Make that calculation short and readable, keeping the reported times the same, since it decides which gateways are watched.

For each day file the loop needs one value, the midnight that ends the file's day, which it caps at `now` and feeds into `newest`. To get it, the present code calls `FromLocalTime` on the day itself and stores the result in `start`, which is never read again. It then sets `day.hour` to 36, converts that to a time, converts the time back with `ToLocalTime`, zeroes the clock fields and converts a third time. The detour by noon of the next day is safe against days of 23 or 25 hours, but it takes four conversions and two calendar values to say "the next day's midnight".

The contract of `FromLocalTime` already covers this: fields beyond their ranges roll over into the next unit, and daylight saving follows the system's rules. Adding one to `day.day` and converting once therefore asks directly for the next day's midnight, because `DayOfName` resets the value to a default `CivilTime`, whose hour, minute and second are 0. Adding 86400 to `start` would look just as short, but it would be wrong on the days when the clocks change. I put the step into a small helper, `EndOfDay`, next to `DayOfName`, so that the loop has a single condition for skipping an entry. The helper takes the day by value, so the caller's `day` is not altered.

For `CDR_2024_02_29.txt`, the present lines go from hour 36 of 29 February to noon on 1 March, and then back to midnight on 1 March. The new lines pass 30 February, which rolls over to the same midnight. `DayOfName` accepts any day up to 31, so `CDR_2024_04_31.txt` also gets this far: today it ends at midnight on 2 May, and 32 April rolls over to 2 May as well. A 31 December becomes day 32 and lands on 1 January.

Without the check on `start`, a day is skipped only when its end cannot be represented. That could differ only at the lower limit of the representable range, probably around 1970, and such an old end cannot exceed `earliest` with any realistic clock. The cap at `now` remains, so a gateway whose clock runs ahead still counts as seen today. A test should pin down the last day of a month, the last day of a year and a day on which the clocks change, each with `now` later than the day's end, so that the cap does not hide the result.

@@ -190,6 +190,13 @@
   *day = platform::CivilTime();
   return number(4, 4, &day->year) && number(9, 2, &day->month) && number(12, 2, &day->day) &&
          day->month >= 1 && day->month <= 12 && day->day >= 1 && day->day <= 31;
+}
+
+// The end of `day` (a date at 00:00:00): the next day's midnight, however long the day was.
+// False when it cannot be represented.
+bool EndOfDay(platform::CivilTime day, platform::Seconds* end) {
+  ++day.day;  // rolls over into the next month by itself
+  return platform::FromLocalTime(day, end);
 }
 
 }  // namespace
@@ -208,18 +215,8 @@
     platform::Seconds newest = 0;
     for (const platform::FolderEntry& file : day_files) {
       platform::CivilTime day;
-      platform::Seconds start = 0;
-      if (file.is_folder || !DayOfName(file.name, &day) || !platform::FromLocalTime(day, &start)) {
-        continue;
-      }
-      // The end of that day: the next day's midnight, however long the day was.
-      day.hour = 36;
       platform::Seconds end = 0;
-      if (!platform::FromLocalTime(day, &end)) continue;
-      platform::CivilTime next;
-      if (!platform::ToLocalTime(end, &next)) continue;
-      next.hour = next.minute = next.second = 0;
-      if (!platform::FromLocalTime(next, &end)) continue;
+      if (file.is_folder || !DayOfName(file.name, &day) || !EndOfDay(day, &end)) continue;
       newest = std::max(newest, std::min(end, now));
     }
     if (newest > earliest) {
